The dialog tests save a book as an archive, but the only check on the result is that it is larger than 20 bytes. A plain CSV file saved under the archive's name would pass, and so would an archive that had lost its part. We want the tests to show that an archive made through Save As can be opened and imported, alone or together with a CSV book, and can be changed and saved again with its parts intact and in order. This matters because an archive that cannot be read back is lost stock data.

The weak spot is the check that follows Save As in `saveAsAnArchive`. It waits for the title to name book.parts and then requires `read("book.parts").size() > 20`. That shows that some file of some length exists. It does not show that the file is an archive, or that the book's part is in it.

A concrete value makes this plain. `headingLine` from the sample lines is 67 bytes long. If the program ignored the extension and wrote CSV text into book.parts, the heading alone would give a size of 67, and 67 > 20 holds. An archive with a long header and no parts would pass just as easily. The present check therefore accepts the two failures that a user would mind most.

The first remedy is cheap. Next to the size check I require that book.parts does not start with `headingLine`. For the CSV case above, `startsWith` gives true, so the negated check fails and the mistake is caught. For a real archive it gives false. The size check stays, because `read` probably returns an empty array for a missing file, and an empty array would satisfy the new check on its own.

Looking at the first bytes still says nothing about the contents. I do not want to decode the archive in the test, since that would tie the test to a storage format which belongs to the program. I also avoid searching the archive for the text of the part, because whether that text appears in it depends on compression and encoding. The program itself is the right reader: whatever it writes into an archive, it must be able to turn back into the same CSV line.

So the main new case, `importAnArchive`, makes the archive from the book that `start` opens, switches to other.csv, imports book.parts there and saves. The content of other.csv must then be `headingLine + bearing + shortScrew`. If the archive lost the part, the file would be only `headingLine + bearing`. If a field were damaged, such as the Chinese name or the price 0.06, the comparison would show it too, because it covers every byte of the line.

The switch to other.csv matters. After Save As the part is still in the program's memory, so saving from the same book again would prove nothing about the file. In other.csv the only source of the screw is the archive. The bearing and the screw also have different numbers, so I do not depend on what the program does with duplicates.

The second case, `importBothKinds`, gives the Import dialog a CSV book and an archive at once. `importSeveralBooks` covers two CSV files and expects their parts in the order in which the names are typed. With third.csv typed before book.parts, I expect the bearing, then the idle motor, then the screw. A program that read all files of one kind before the other could still pass with this order if CSV came first, but it would fail if it read archives first, or if it treated every selected file as the same kind.

The third case, `changeAnArchive`, covers the Open dialog and saving in place. It ends the program after creating the archive and starts it again, so the second process has only the file to go by. It opens book.parts, imports third.csv and presses Control_L s. It then opens other.csv, imports the archive and saves. The expected content is `headingLine + bearing + shortScrew + idleMotor`.

Each step in that chain has its own way to fail. If Open showed the right title but loaded no parts, the screw would be missing at the end. If Control_L s did not write the archive, the motor would be missing, or a question about saving would probably appear before other.csv is opened, and the wait for the Open dialog or the new title would fail. If saving turned the archive into CSV text, the check on the first bytes would report it. At the end parts.csv must still be `headingLine + shortScrew`, because the work happened in the archive and in other.csv.

These cases repeat the same few dialog steps, so I put the steps into helpers. `openBook` and `saveBookAs` ask the question, answer it with a name and wait until the title names that book. This is the sequence that `openAnotherBook` and `saveAsAnArchive` spell out today, so both tests can use the helpers and keep their title checks. Waiting for the full title is better than waiting for the main window alone, because the next step must not begin while the old book is still loaded.

`importBooks` does the same for Import. Today `importSeveralBooks` writes out the quotation marks, the two names and the space between them key by key. The helper takes a `QStringList`, puts each name in quotation marks and presses space before each name but the first. For third.csv and other.csv this produces the same keys in the same order as now, so the existing test asks for the same thing. A single name is typed in quotation marks as well, which should select one file in Qt's dialog, because the quotation marks only delimit the names.

The helper does not wait for a title that names a book, because importing does not change which book is open. `answer("")` presses Return and waits until the main window has the keyboard again. Control_L s after that reaches the main window, just as it does in `importSeveralBooks` now. Saving is noticed by the file comparison, and I use `QTRY_COMPARE` there because the key press returns before the program has necessarily written the file.

I considered exporting the opened archive with Save As under a CSV name and comparing that file. It would be shorter, but it would also rest on how the program chooses the format when it converts from an archive to CSV, which is a different question. Import followed by Control_L s on a book that is already CSV relies on steps that `importSeveralBooks` already takes, so a failure in the new cases points at the archive rather than at the conversion.

I leave damaged archives out of these cases. A truncated file raises the question of how much the program should recover, and the tests give me no basis for an expectation there. What must be pinned down is the ordinary path: an archive that the program wrote itself is not CSV text, it gives back its parts line by line, it can be imported beside a CSV book, and it remains an archive after a change.

@@ -28,6 +28,9 @@
     void saveAsAnArchive();
     void importSeveralBooks();
     void importOfNoBook();
+    void importAnArchive();
+    void importBothKinds();
+    void changeAnArchive();
     void printToAFile();
     void backUp();
     void colourOfShortParts();
@@ -39,6 +42,12 @@
     void comesUp(const QString& title);
     void ask(const char* keys, const QString& title);
     void answer(const char* text);
+    /// Opens a book of the folder and waits until the title names it.
+    void openBook(const char* name);
+    /// Saves the open book under another name and waits until the title names that.
+    void saveBookAs(const char* name);
+    /// Adds the parts of other books to the open one, all in one question.
+    void importBooks(const QStringList& names);
     /// Closes the program, which must not ask to save.
     void end();
     void quote() { m_user.press("Shift_L apostrophe"); }
@@ -122,6 +131,37 @@
     m_user.press("Return");
     // Waits for the main window, which has the keyboard again once the question has closed.
     comesUp("Parts Book");
+}
+
+void tst_PartsbookDialogs::openBook(const char* name)
+{
+    ask("Control_L o", "Open");
+    answer(name);
+    comesUp(QString("Parts Book 零件簿 - ") + name);
+}
+
+void tst_PartsbookDialogs::saveBookAs(const char* name)
+{
+    ask("Control_L Shift_L s", "Save As");
+    answer(name);
+    comesUp(QString("Parts Book 零件簿 - ") + name);
+}
+
+void tst_PartsbookDialogs::importBooks(const QStringList& names)
+{
+    ask("Control_L i", "Import");
+    // Each name is typed in quotation marks, with a space between two of them, so the file dialog
+    // takes several files at once.
+    bool isFirst = true;
+    for (const QString& name : names) {
+        if (!isFirst)
+            m_user.press("space");
+        isFirst = false;
+        quote();
+        m_user.type(name);
+        quote();
+    }
+    answer("");
 }
 
 void tst_PartsbookDialogs::end()
@@ -168,21 +208,18 @@
 void tst_PartsbookDialogs::openAnotherBook()
 {
     start();
-    ask("Control_L o", "Open");
-    answer("other.csv");
-    // The title must name the opened book.
-    comesUp("Parts Book 零件簿 - other.csv");
+    openBook("other.csv");
     end();
 }
 
 void tst_PartsbookDialogs::saveAsAnArchive()
 {
     start();
-    ask("Control_L Shift_L s", "Save As");
-    answer("book.parts");
-    comesUp("Parts Book 零件簿 - book.parts");
-    // The archive has been written, and the CSV file behind it is unchanged.
+    saveBookAs("book.parts");
+    // The archive has been written and is not just CSV text under another name. The CSV file behind
+    // it is unchanged.
     QVERIFY(read("book.parts").size() > 20);
+    QVERIFY(!read("book.parts").startsWith(headingLine));
     QCOMPARE(read("parts.csv"), headingLine + shortScrew);
     end();
 }
@@ -190,17 +227,7 @@
 void tst_PartsbookDialogs::importSeveralBooks()
 {
     start();
-    ask("Control_L i", "Import");
-    // Both names are typed in quotation marks, with a space between them, so the file dialog takes
-    // two files at once.
-    quote();
-    m_user.type("third.csv");
-    quote();
-    m_user.press("space");
-    quote();
-    m_user.type("other.csv");
-    quote();
-    answer("");
+    importBooks({"third.csv", "other.csv"});
     m_user.press("Control_L s");
     // The parts are appended in the order of the names, third.csv before other.csv.
     QTRY_COMPARE(read("parts.csv"), headingLine + shortScrew + idleMotor + bearing);
@@ -220,6 +247,50 @@
     answer("");
     end();
     QCOMPARE(read("parts.csv"), headingLine + shortScrew);
+}
+
+void tst_PartsbookDialogs::importAnArchive()
+{
+    start();
+    saveBookAs("book.parts");
+    // In the other book, the screw can come from nowhere but the archive.
+    openBook("other.csv");
+    importBooks({"book.parts"});
+    m_user.press("Control_L s");
+    QTRY_COMPARE(read("other.csv"), headingLine + bearing + shortScrew);
+    end();
+}
+
+void tst_PartsbookDialogs::importBothKinds()
+{
+    start();
+    saveBookAs("book.parts");
+    openBook("other.csv");
+    // A CSV file and an archive in one question: the order of the names counts here too.
+    importBooks({"third.csv", "book.parts"});
+    m_user.press("Control_L s");
+    QTRY_COMPARE(read("other.csv"), headingLine + bearing + idleMotor + shortScrew);
+    end();
+}
+
+void tst_PartsbookDialogs::changeAnArchive()
+{
+    start();
+    saveBookAs("book.parts");
+    end();
+    // The program that is started now knows the archive only from its file.
+    start();
+    openBook("book.parts");
+    importBooks({"third.csv"});
+    m_user.press("Control_L s");
+    openBook("other.csv");
+    // It is still an archive after the change, and it holds the old part and the new one.
+    QVERIFY(!read("book.parts").startsWith(headingLine));
+    importBooks({"book.parts"});
+    m_user.press("Control_L s");
+    QTRY_COMPARE(read("other.csv"), headingLine + bearing + shortScrew + idleMotor);
+    QCOMPARE(read("parts.csv"), headingLine + shortScrew);
+    end();
 }
 
 void tst_PartsbookDialogs::backUp()
